Tidy up the tests here that fork. The live-holder test polls until the lock file appears. It hangs forever if the child fails first, or if the one-second hold is over before the parent looks. It also passes when the lock is taken before the holder has let go. Exit statuses are dropped in two tests, an early assertion failure can leave children running, and an exception in a child escapes into the test runner. Make these tests end with a clear failure in such cases, because a hung or stray process hides the real fault.

Three tests fork, and each handles its child by hand. The vanished-holder test and the live-holder test call `waitpid` with a null status, so whatever the child reports is lost. The counter test does look at the status, but it is also the one where a failed assertion can leave the most processes behind. The weaknesses share one cause: nothing in the test owns the child from `fork` to the reap.

The worst case is in `LiveHolderIsWaitedFor`. The parent spins in a `while` loop on `std::filesystem::exists(lock("Staff"))` with a 10 ms `usleep`, and the loop has no other way out. It assumes that the child succeeds and that the parent looks during the single second in which the lock exists. When either assumption fails, the condition never becomes true and the test run stalls without a message.

Suppose the parent is descheduled for 1.5 seconds just after `fork`. The child renames its file into place, sleeps one second and removes the lock. Under the present lines the parent wakes to find no lock, and it polls forever. What I want is that the parent learns that the lock was once there, whether or not it still is. An event that stays readable after the fact fits this better than the presence of a file.

A pipe gives exactly that. The child writes one byte after the rename, and the parent blocks in `read`. In the 1.5-second example the byte is still in the pipe, so `got` is 1. `lock_groupfile` then finds the lock free and the test goes on. The parent has to close its own write end before reading. Otherwise a dead child would not produce end of file, and I would only have moved the hang to another call.

I considered keeping the poll and adding a deadline. That would end the hang, but a slow machine would then fail a test in which nothing is wrong, and a child that dies at once would still cost the full deadline. With the pipe, a child that ends before it reports makes `read` return 0 immediately, so `ASSERT_EQ(got, 1)` fails straight away. If `fork` itself fails, the parent holds the only write end, so closing it has the same effect and the test cannot block there.

The same test also has a logical gap. Its title says that the live holder is waited for, but after `lock_groupfile` it checks only our pid in the lock file, the absence of a forced unlock in the log and the result of the unlock. Imagine that `lock_groupfile` overwrote the child's lock at once and logged nothing. The file would hold our pid, the log would be clean and the unlock would return 0, so the present checks would all pass although nobody waited.

I could measure the elapsed time, as the vanished-holder test does, but a lower bound of about a second conflicts with the descheduled parent, who may rightly get the lock at once. Order is the property that matters. So the child creates a marker file just before it removes the lock, and the parent checks for the marker once it has the lock. A correct waiter can only succeed after the removal, which means that the marker is already there. A waiter that grabs the lock early finds no marker, because the child is still in its `sleep(1)`.

The next weakness is an exception inside a child. `std::filesystem::rename` throws when it fails, for example when the temporary file could not be created. In the present child block nothing catches that exception, so it leaves the test body in the forked copy. Google Test probably catches it there, and the copy then carries on with teardown and the remaining tests as a second runner. Meanwhile the parent polls for a lock that never comes.

I therefore want one place that forks, runs a callable and always ends the child with `_exit`. It catches everything and uses code 99 for an exception, which stays apart from the codes 1 and 2 that the counter children already use. With the failing `rename`, the child exits with 99, the pipe reaches end of file and the parent fails on `got` being 0. The 120-second alarm from the counter test moves to this place too, so the other children get the same limit.

Early returns are the other half. In `NoUpdateIsLostBetweenProcesses`, if the eighth `fork` fails, `ASSERT_GT(pid, 0)` returns while seven children are still updating `Counter`. The fixture's teardown follows, and its site directory is then deleted under them. The assertion on `waitpid` inside the reaping loop has the same effect on the children after it. An owner whose destructor kills and reaps whatever is left covers both cases, because it is a local of the test body and so is destroyed before teardown starts.

Reaping should return something that a plain equality check can use. I return the exit code for a normal exit, 128 plus the signal number for a child killed by a signal, and -1 when `waitpid` fails. A counter child that cannot write exits with 2, and the present message shows that as status 512; the new check shows 2. A child stopped by its alarm shows 142 on Linux, where `SIGALRM` is 14. The expected value is 0 throughout, which is as strict as the present test of `WIFEXITED` and `WEXITSTATUS` together.

A pid has to leave the owner's list when it is reaped. Otherwise the destructor would send `SIGKILL` to a number that the system may already have given to another process. I drop it before calling `waitpid`, so that it is also gone when that call fails. This matters most in the vanished-holder test, whose whole point is a pid that names no running process. That test now asserts that the reap gives 0 before it writes the pid into the lock.

The counter test keeps its numbers: 20 processes, 50 rounds and an exact total checked after the loop. The child's loop stays as it is, except that it returns its codes instead of calling `_exit` directly. The reaping loop now uses an expectation for each child rather than an assertion, so one odd result no longer stops the others from being examined. The file needs `<signal.h>` for `kill` and `SIGKILL`.

None of this depends on new behaviour in the group code. The lock functions already promise that a live holder is waited for and is forced only after 60 seconds, so a hold of one second stays far inside that limit. A healthy run should therefore give the same outcome as before. To confirm the failure paths by hand, I would make the holder return early and check that the test fails promptly, and then drop the wait in `lock_groupfile` and check that the marker expectation catches it.

@@ -1,6 +1,7 @@
 // Per-group files: reader and writer, load and write with their lock, the
 // no-lost-update guarantee across processes, and the lookups built on them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,53 @@
     EXPECT_EQ(parsed(format_groupfile(g)).slots, 4);
 }
 
+// The processes a test forks. Those not reaped when the test body ends, also by a failed ASSERT,
+// are killed and reaped, so none is left working in the site while TearDown takes it apart.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Forks a child that exits with the result of `body`, or with 99 when it throws: a child must
+    // never return into the test runner. Gives what fork gave the parent.
+    template <typename Body>
+    pid_t start(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // The alarm kills a child that is stuck, so reap reports a failure instead of blocking
+            // forever.
+            alarm(120);
+            int code = 99;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+    // Waits for the child: its exit code, 128 plus the signal that killed it, or -1 when waitpid
+    // fails.
+    int reap(pid_t pid) {
+        std::erase(pids_, pid);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 class GroupFiles : public test::GroupSite {
 protected:
     void SetUp() override {
@@ -268,10 +316,10 @@
 }
 
 TEST_F(GroupFiles, LockOfAVanishedHolderIsForcedAfterAboutFourSeconds) {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
+    Children children;
+    pid_t child = children.start([] { return 0; });
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(children.reap(child), 0);
     // The child has been reaped, so the pid in the lock names no running process.
     write_file(lock("Staff"), std::to_string(child));
     auto start = std::chrono::steady_clock::now();
@@ -288,53 +336,58 @@
 TEST_F(GroupFiles, LiveHolderIsWaitedFor) {
     // A live holder that lets go after a second: the waiter takes over then, without
     // forcing anything.
-    pid_t child = fork();
+    const std::string released = area.path() + "/released";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    Children children;
     // The child renames a temporary file onto the lock, so the lock never appears without its pid.
-    // It then holds the lock for one second and removes it.
-    if (child == 0) {
-        std::string me = std::to_string(getpid());
-        write_file(lock("Staff") + ".tmp", me);
+    // It then reports on the pipe, holds the lock for one second, leaves a marker file and removes
+    // the lock.
+    pid_t child = children.start([&] {
+        write_file(lock("Staff") + ".tmp", std::to_string(getpid()));
         std::filesystem::rename(lock("Staff") + ".tmp", lock("Staff"));
+        if (write(ready[1], "x", 1) != 1) return 1;
         sleep(1);
+        write_file(released, "");
         std::filesystem::remove(lock("Staff"));
-        _exit(0);
-    }
+        return 0;
+    });
+    // Only the child may keep the write end: if it dies before it reports, the read gives 0.
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
     ASSERT_GT(child, 0);
-    while (!std::filesystem::exists(lock("Staff"))) usleep(10000);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(lock_groupfile("Staff"), 0);
+    // The marker precedes the release, so without it the lock was taken too early.
+    EXPECT_TRUE(std::filesystem::exists(released));
     EXPECT_EQ(read_file(lock("Staff")), std::to_string(getpid()));
     EXPECT_EQ(error_log().find("Forcing unlock"), std::string::npos);
     EXPECT_EQ(unlock_groupfile("Staff"), 0);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(children.reap(child), 0);
 }
 
 TEST_F(GroupFiles, NoUpdateIsLostBetweenProcesses) {
     write_file(path("Counter"), "GROUP Counter\nSLOTS -1 0 0 0\nGROUPNFO counts\nSIMULT 0\n");
     // 20 processes × 50 locked read-modify-write rounds must leave max_allot_size at exactly 1000.
     constexpr int kProcs = 20, kRounds = 50;
+    Children children;
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The alarm kills a child stuck on the lock, so waitpid reports a failure instead of
-            // blocking forever.
-            alarm(120);
+        pid_t pid = children.start([] {
             for (int i = 0; i < kRounds; ++i) {
                 // Exit code 1 marks a failed lock or load, and 2 a failed write.
-                if (lockload_groupfile("Counter") != 0) _exit(1);
+                if (lockload_groupfile("Counter") != 0) return 1;
                 gf.max_allot_size += 1;
-                if (update_groupfile(gf) != 0) _exit(2);
+                if (update_groupfile(gf) != 0) return 2;
             }
-            _exit(0);
-        }
+            return 0;
+        });
         ASSERT_GT(pid, 0);
         kids.push_back(pid);
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (pid_t pid : kids) EXPECT_EQ(children.reap(pid), 0) << "child " << pid;
     ASSERT_EQ(load_groupfile("Counter"), 0);
     // Any lost update would leave the count under 1000.
     EXPECT_EQ(gf.max_allot_size, static_cast<uint32_t>(kProcs * kRounds));
